The stores' costly disk work is saving a password file, rewriting the user defaults, setting an unreadable store aside and reading a string table. The tests check what these leave behind, but not how much work they took. A save that writes twice, a group of settings written key by key, a kept copy written again at every start or a table read again at every lookup would all pass today. We want the tests to hold the stores to the economy their headers promise, so that such a slowdown fails a test. The program's behaviour and every existing check stay as they are.

The paths worth guarding here are the ones that touch the disk. According to its header, a write through `writeFileAtomically` makes a temporary file, syncs it and renames it over the old one, so a single extra write costs a sync, not just a copy of some bytes. The string table has the opposite profile: one lookup is cheap, but a screen may make many, so reading and parsing a property list for each would add up.

The checks at these places look at results. The private-file test ends by comparing the folder's mode with 0700, the file's with 0600, and the number of entries in the folder with 1. If `writePrivateDocument` wrote the file twice, all three would still hold, because the second rename replaces the first file. Nothing there tells one write from two.

This is test code, so the useful form of performance work is to pin the cost of the hot paths, not to shave time off the tests. I rule out a stopwatch: a time limit depends on the machine and the disk, and it either fails at random or is so wide that it proves nothing. Counting operations is exact and gives the same answer everywhere.

The means to count exist already. `setStoreOperationHook` in plist.h is called with a short name such as "write defaults.plist" before each operation a store makes. I wrap it in a small class, `CountWrites`, which counts the operations named "write " plus the given file name and clears the hook in its destructor, so that a failed `ASSERT_TRUE` cannot leave a hook pointing at a dead object. Its `take()` answers the count and starts again at zero, which lets each step be checked on its own. I prefer the hook to `setStoreRefusal`, because the refusal seam is there to make operations fail, and these cases want every one to succeed.

For the private files I save a property list and then raw bytes, and expect `take()` to answer 1 after each. With the present checks, two writes of "x" leave one file with mode 0600 and pass. With the new ones the count is 2 where 1 is expected, and the test fails. An expected count of exactly one also protects the counter itself: if the operation's name ever changed, the count would be 0 and the test would say so.

The user defaults need a case of their own. Their header says that `setObjectsOrKeep` and `removeObjectsForKeys` handle several keys in one write of the file. The new test sets one key and expects 1, then sets "fontSize", "soundOn" and "lastTab" together and again expects 1. An implementation that looped over the three keys would store the same values and give 3. Removing the same three keys must also cost 1.

Reading the defaults should cost no write at all. The test opens the defaults where no file exists and expects 0, reads three keys and a missing one and expects 0, then opens a second instance on the written file and expects 0 again. A count of zero is weak on its own, since a counter that never fires also gives it, but the counts of one in the same test show that the counter does fire. The second instance also shows that the values reached the file, and a last one shows that "refreshSeconds" survives the removal of the others.

I leave `synchronize()` out. Its comment can be read as writing now or as only reporting the last write, and a test should not settle that question in passing. I also do not set a key to the value it already holds, because no header says whether that costs a write.

Setting an unreadable store aside is different, because I do not know which operation name the copying uses, if it has one. A count of zero for a guessed name could pass without proving anything. The file's modification time is safer evidence. For each kept copy I move the time back by 24 hours, write the same bytes to the store and call `setAsideUnreadable` again. The answer must be that copy, and its time must still be the older one. For "13800138000 aaaa" the answer is `first`, and for "13800138000 bbbb" it is `second`. A version that found the right name but copied the bytes again would return the same path, yet the copy would carry a fresh time and fail.

Going through both copies matters, because a search that looked only at the newest copy, or only at the first, would add a third for the other bytes. The existing expectation of 2 copies is therefore repeated after the loop. The loop leaves the store holding the second text, as before, so the part that follows, where a folder takes the first copy's place, starts from the same state. The older time needs `std::chrono::hours`, so `<chrono>` joins the includes.

For the string table, the header promises one read per bundle folder, and no hook reports reads. Removing the file after the first lookups settles it: a table read again at each lookup would be missing by then, and "StreamSocketReadTimeoutError" would give the key instead of "读超时". I pass no fallback value in that check, so that a missing table cannot be mistaken for a found text. A second folder with its own table must give its own text, which keeps the economy from turning into a stale answer. I do not switch back to the first folder, because whether its table is still held after a change of folder is not something the header makes clear.

What these cases pin down is the number of writes per save and per change, the kept copies left untouched, and the single read of a table. They rest on the headers' promises and on the hook's naming, and they need nothing from the program beyond what it declares today. No existing expectation is removed or widened, and the added work is a handful of small file operations, so the suite should not become noticeably slower.

@@ -2,6 +2,7 @@
 #include <sys/stat.h>
 
 #include <atomic>
+#include <chrono>
 #include <fstream>
 #include <thread>
 
@@ -22,6 +23,29 @@
     return st.st_mode & 0777;
 }
 
+// While it lives, counts the writes of the named store. Each is a temporary file, a sync and a rename: the dearest
+// thing a store does, so a test says how many a change may cost.
+class CountWrites {
+public:
+    explicit CountWrites(const std::string& file) {
+        ns::setStoreOperationHook([this, what = "write " + file](const std::string& operation) {
+            if (operation == what) ++writes_;
+        });
+    }
+    ~CountWrites() { ns::setStoreOperationHook(nullptr); }
+    CountWrites(const CountWrites&) = delete;
+    CountWrites& operator=(const CountWrites&) = delete;
+    // The writes since the last call.
+    int take() {
+        const int n = writes_;
+        writes_ = 0;
+        return n;
+    }
+
+private:
+    int writes_ = 0;
+};
+
 TEST(Files, PasswordFilesAreOwnerOnly) {
     testutil::ScratchDocuments docs;
     auto folder = docs.root / "Documents";
@@ -37,6 +61,13 @@
     EXPECT_EQ(modeOf(folder), 0700u);
     EXPECT_EQ(modeOf(folder / "mobileaccount.qel"), 0600u);
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), {}), 1);
+
+    // A save writes the file once, whichever way it is made.
+    CountWrites writes("mobileaccount.qel");
+    ASSERT_TRUE(ns::writePrivatePropertyList("mobileaccount.qel", accounts));
+    EXPECT_EQ(writes.take(), 1);
+    ASSERT_TRUE(ns::writePrivateDocument("mobileaccount.qel", ns::dataFrom("x")));
+    EXPECT_EQ(writes.take(), 1);
 }
 
 // A write killed before its rename leaves "<store>.tmp-XXXXXX" beside the store, with what the store holds. The
@@ -84,6 +115,17 @@
     ASSERT_FALSE(second.empty());
     EXPECT_NE(second, first);
     EXPECT_EQ(testsupport::readText(second), "13800138000 bbbb");
+    EXPECT_EQ(ns::setAsideCopies(store).size(), 2u);
+
+    // Bytes kept already are found in either copy, and that copy is not written again: it is given an older time,
+    // which a rewrite would lose.
+    for (const auto& [bytes, copy] : {std::pair{"13800138000 aaaa", first}, std::pair{"13800138000 bbbb", second}}) {
+        const auto older = std::filesystem::last_write_time(copy) - std::chrono::hours(24);
+        std::filesystem::last_write_time(copy, older);
+        write(bytes);
+        EXPECT_EQ(ns::setAsideUnreadable(store, true), copy);
+        EXPECT_TRUE(std::filesystem::last_write_time(copy) == older) << copy;
+    }
     EXPECT_EQ(ns::setAsideCopies(store).size(), 2u);
 
     // The first copy cannot be removed (a folder stands in its place): the second goes all the same.
@@ -171,6 +213,36 @@
     EXPECT_EQ(ns::fileNameOf("defaults.plist"), "defaults.plist");
 }
 
+// Every change of the user defaults writes the whole file, so a change of several keys costs one write, not one for
+// each key. Opening the file and reading from it cost none.
+TEST(Files, UserDefaultsWriteOnceForAChangeAndNotToRead) {
+    testutil::ScratchDocuments docs;
+    const std::string path = ns::UserDefaults::standardPath();
+    std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+    CountWrites writes("defaults.plist");
+    ns::UserDefaults defaults(path);
+    EXPECT_EQ(writes.take(), 0);
+    ASSERT_TRUE(defaults.setObject("refreshSeconds", 5));
+    EXPECT_EQ(writes.take(), 1);
+    ASSERT_TRUE(defaults.setObjectsOrKeep({{"fontSize", 14}, {"soundOn", true}, {"lastTab", "quotes"}}));
+    EXPECT_EQ(writes.take(), 1);
+
+    EXPECT_EQ(defaults.integerForKey("fontSize"), 14);
+    EXPECT_TRUE(defaults.boolForKey("soundOn"));
+    EXPECT_EQ(defaults.stringForKey("lastTab"), "quotes");
+    EXPECT_TRUE(defaults.objectForKey("missing").isNull());
+    EXPECT_EQ(writes.take(), 0);
+    ns::UserDefaults reopened(path);
+    EXPECT_EQ(reopened.stringForKey("lastTab"), "quotes");
+    EXPECT_EQ(writes.take(), 0);
+
+    ASSERT_TRUE(defaults.removeObjectsForKeys({"fontSize", "soundOn", "lastTab"}));
+    EXPECT_EQ(writes.take(), 1);
+    ns::UserDefaults after(path);
+    EXPECT_TRUE(after.objectForKey("lastTab").isNull());
+    EXPECT_EQ(after.integerForKey("refreshSeconds"), 5);
+}
+
 TEST(Files, StringTableAnswersTheKeyWhenMissing) {
     auto root = testutil::scratchFolder();
     ns::setBundlePath(root.string());
@@ -184,6 +256,17 @@
     EXPECT_EQ(ns::localizedString("确 定"), "OK");
     EXPECT_EQ(ns::localizedString("不再提示"), "不再提示");
     EXPECT_EQ(ns::localizedString("提示", "NoSuchTable"), "提示");
+
+    // A table is read once, not at every lookup: its texts stay when its file is gone. Another bundle folder has
+    // its own table read.
+    ASSERT_TRUE(std::filesystem::remove(root / "StreamSocket.strings"));
+    EXPECT_EQ(ns::localizedString("StreamSocketReadTimeoutError", "StreamSocket"), "读超时");
+    const auto other = root / "other";
+    std::filesystem::create_directories(other);
+    auto otherTable = ns::Dictionary::create({{"StreamSocketReadTimeoutError", "Read timed out"}});
+    ASSERT_TRUE(ns::writePropertyList(otherTable, (other / "StreamSocket.strings").string()));
+    ns::setBundlePath(other.string());
+    EXPECT_EQ(ns::localizedString("StreamSocketReadTimeoutError", "StreamSocket"), "Read timed out");
     ns::setBundlePath("");
 }
 
